The number reader fuzz target compares a plain decimal with the number it spells only when the line is read as Double. For Single and Integer it checks that the result fits the kind, so a well-formed but wrong number goes unnoticed. An Integer line that wrongly overflows, or wrongly fails to overflow, goes unnoticed too.

Please have plain decimals of at most 15 digits checked by value for Single and Integer as well. Single should get the same one-unit tolerance that Double has. Integer should follow the documented rounding, with ties to even and Overflow outside the 16-bit range. The Double check should stay as strict as it is.

Besides the blank-padding checks, the fuzz target has two sorts of check. Some describe the shape of a result, such as being finite, having the right kind, or being a whole number between -32768 and 32767 for Integer. One compares the result with an independent reading of the same text, through `std::strtod`. That comparison sits behind `kind == EntryKind::Double`, so lines read as Single or Integer never reach it.

The gap is easy to see with the line "3.5" read as Integer. The reader's contract gives 4 for it. If the reader gave 3, the present lines would accept that, because 3 is whole and in range, and the blank-padding checks would probably read the same wrong 3 each time. Under the new lines, `std::nearbyint(3.5)` is 4 and the check `value == whole` aborts on a 3. Failures have a similar hole: `checkValue` returns as soon as the reading has a failure, so an "Overflow" for the line "12" passes today. A reading of "40000" that came out as some in-range number would pass too.

I want the comparison to cover the three numeric kinds in one place, so I move it into a helper, `checkPlainDecimal`, beside `checkValue`. The alternative is to add two more conditions in the body of the fuzz entry point. That would repeat the plain decimal test and the digit limit for each kind, whereas one helper states the precondition once and then differs only in what it expects. Text is left out, since it has no numeric value to compare.

For Single, the reference has to be `std::strtof` on the text, and not the `strtod` result cast to float. The cast would round twice on the reference side, while the reader may round twice as well, through Extended. A direct `strtof` keeps the reference correctly rounded on common C libraries, so one unit of tolerance has the same meaning as it has for Double. The neighbour also has to be taken in float. One step of `std::nextafter` in double is far finer than one step between singles, so a legitimate difference of one single would look like an error. A small template, `isWithinOneUnit`, picks the right overload from its argument type.

The Double comparison keeps its strength. The present condition ends with a separate clause for both numbers being zero, but `value == nearest` already holds there, because negative and positive zero compare equal. The template therefore needs only the equality and the `nextafter` test. A line such as "-0" gives a negative zero from `strtod` and, by the reader's contract, a plain zero from the reader, and the two still match.

For Integer I can be exact instead of tolerant. The header of the reader documents "2.5" as 2 and "3.5" as 4, and the rounding in the number model is to nearest with ties to even. `std::nearbyint` does the same in the default rounding mode, which nothing in these lines changes. The question is whether going through a double can turn a near tie into a tie. With at most 15 significant digits it cannot: a tie near the 16-bit range is itself a short decimal, and two different decimals of 15 digits give different doubles at that size. Extended is finer still, so the reader should see the same side of the tie.

The range has to be tested after rounding, not before. "32767.5" rounds to 32768 and must be Overflow, while "-32768.5" rounds to -32768 and must be accepted. "32767.4" rounds to 32767 and is accepted too. Testing the unrounded number against the limits would reject "-32768.5" wrongly. I take the range condition out of `checkValue` into `fitsInteger`, so both places share the same limits, and `checkValue` still demands a whole number in range.

The expected failure is specific. A plain decimal has no "%" or "&" after it, so TypeMismatch does not apply, and Redo is for lines that are not a value. An out-of-range Integer must therefore be exactly `EntryFailure::Overflow`. For Double and Single the expected failure is always `None`: at most 15 digits without an exponent stay far inside the range of a single, and results too small for the format become a denormal or zero silently.

The comment at the top lists what the target guarantees, and it names only the nearest double, so it has to describe all three numeric kinds. The input layout stays the same, with byte 0 choosing the kind, so an existing corpus keeps its meaning. Useful seeds would be "2.5", "3.5", "32767.5", "-32768.5" and "40000" for Integer, and "0.1" and "16777217" for Single, since the last one lies between two singles.

@@ -1,9 +1,11 @@
 // The line reader on fuzzed lines: it never crashes nor throws; a value it
 // gives fits its kind (finite, never negative zero, a whole 16-bit number for
 // Integer, a single for Single); blanks before a line, or after a number,
-// never change what it reads; and a plain decimal of at most 15 digits lands
-// within one unit in the last place of the nearest double (rounding to
-// Extended and then to double may differ from one exact rounding there).
+// never change what it reads; and a plain decimal of at most 15 digits reads
+// as the number it spells. For Double and Single that is within one unit in the
+// last place of the nearest value of the format (rounding to Extended and then
+// to the format may differ from one exact rounding there); for Integer it is
+// the nearest whole number, ties to even, or Overflow outside the 16-bit range.
 //
 // Input: byte 0 chooses the kind (mod 4); the rest is the line, UTF-8.
 
@@ -20,6 +22,18 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A whole number in the 16-bit range.
+bool fitsInteger(double value) {
+  return value == std::floor(value) && value >= -32768 && value <= 32767;
+}
+
+// `value` is `nearest` or next to it in their own format, float or double; the
+// two zeros count as equal.
+template <typename Float>
+bool isWithinOneUnit(Float value, Float nearest) {
+  return value == nearest || std::nextafter(nearest, value) == value;
 }
 
 bool sameReading(const EntryReading& a, const EntryReading& b) {
@@ -48,13 +62,32 @@
   return digit;
 }
 
+// A plain decimal of at most 15 digits, read as a number, gives the number it
+// spells in the format of `kind`. Other lines are not checked here.
+void checkPlainDecimal(const std::string& text, const EntryReading& reading, EntryKind kind) {
+  int significantDigits = 0;
+  if (kind == EntryKind::Text || !isPlainDecimal(text, significantDigits) || significantDigits > 15) return;
+  const double value = reading.value.number;
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  // Ties go to even. So few digits never become a tie by rounding to double.
+  const double whole = std::nearbyint(nearest);
+  if (kind == EntryKind::Integer && !fitsInteger(whole)) {
+    check(reading.failure == EntryFailure::Overflow);
+    return;
+  }
+  check(reading.failure == EntryFailure::None);
+  if (kind == EntryKind::Double) check(isWithinOneUnit(value, nearest));
+  if (kind == EntryKind::Single) check(isWithinOneUnit(reading.value.asSingle(), std::strtof(text.c_str(), nullptr)));
+  if (kind == EntryKind::Integer) check(value == whole);
+}
+
 void checkValue(const EntryReading& reading, EntryKind kind) {
   if (reading.failure != EntryFailure::None || kind == EntryKind::Text) return;
   const double value = reading.value.number;
   check(std::isfinite(value));
   check(!(value == 0 && std::signbit(value)));
   check(reading.value.kind == kind);
-  if (kind == EntryKind::Integer) check(value == std::floor(value) && value >= -32768 && value <= 32767);
+  if (kind == EntryKind::Integer) check(fitsInteger(value));
   if (kind == EntryKind::Single) check(static_cast<double>(static_cast<float>(value)) == value);
 }
 
@@ -74,12 +107,6 @@
   // (An unterminated quoted text runs to the end of the line, spaces and all.)
   if (kind != EntryKind::Text) check(sameReading(reading, readEntryLine(line + U"   ", kind)));
 
-  int significantDigits = 0;
-  if (kind == EntryKind::Double && isPlainDecimal(text, significantDigits) && significantDigits <= 15) {
-    const double nearest = std::strtod(text.c_str(), nullptr);
-    check(reading.failure == EntryFailure::None);
-    const double value = reading.value.number;
-    check(value == nearest || std::nextafter(nearest, value) == value || (nearest == 0 && value == 0));
-  }
+  checkPlainDecimal(text, reading, kind);
   return 0;
 }
